In the setup tab, the handlers that preselect and store the fan, language, quality and microphone settings repeat the same bodies. Each setting's app_status index is also written as a bare number in two functions, so a preselection and its store can drift apart unnoticed. Give each of these settings one definition of its index and remove the repeated handler bodies. Menu behaviour must stay the same.

init_fan, init_language, init_quality and init_mic have the same body and differ only in the number they pass to u8: 4, 3, 6 and 44. On the storing side, sel_fan, sel_language and sel_quality each write v to a status byte and return the result of one save function. The same four numbers therefore appear again in the set_u8 calls, including the one in sel_mic. Only a comment above the init functions says which number belongs to which setting, and the compiler does not check it. If one side were changed alone, the menu would preselect from one byte and store to another.

I will name the four indexes once as constants and turn the two repeated bodies into function templates. One takes the slot, and the other takes the slot and the save function. Template parameters suit this because menu_item_fn receives only the item and menu_sel_fn only the item and the value, so neither handler can be passed a slot at run time. An ordinary helper with a slot argument would still need a wrapper for each setting, which is the repetition I want to remove. A slot field in MENU_ITEM would mean changing a shared header. The item id cannot serve as the key either, since the comment above kItems says that get_tab overwrites it.

sel_mic stays a separate function, because it also calls app_set_microphone_volume_onoff between the store and the save, and its save function takes no argument. It only needs the named slot, so that it agrees with the init handler in its row. init_return also stays, because it preselects the constant 0 and reads no status byte. The slots used by sel_pair and sel_talkback are not part of a preselect and store pair, so I leave them as they are.

Two inputs show that behaviour is preserved. With app_status[3] equal to 1, init_language passes 1 to preselect, which matches the second language choice and sets cur_sel to 1; the template instantiated with the language slot passes the same 1. When quality value 2 is chosen, sel_quality stores 2 in slot 6, then calls app_save_sys_info_video_quality(2) and returns its result. The new handler does the same in the same order, and the save function still receives the int v and not the byte read back.

The table rows have to name the new instantiations, while their flags, string ids and choices stay untouched. The save functions are declared as taking an int and returning an int, so they are valid template arguments without a cast. A useful test would set each of the four bytes, run the item's init and check cur_sel, then call sel_set with another value and check that the same byte changed. The microphone row deserves its own case, because it combines the shared init with its own store handler.

@@ -28,12 +28,12 @@
         if (it->sel[i].value == value) it->cur_sel = i;
 }
 
-// Each init reads the current setting from its app_status slot: 4 fan, 3 language, 6 quality, 44
-// mic.
-int init_fan(MENU_ITEM* it) { preselect(it, u8(4)); return 0; }
-int init_language(MENU_ITEM* it) { preselect(it, u8(3)); return 0; }
-int init_quality(MENU_ITEM* it) { preselect(it, u8(6)); return 0; }
-int init_mic(MENU_ITEM* it) { preselect(it, u8(44)); return 0; }
+// The app_status slots of the settings that are preselected and stored here.
+constexpr int kLanguageSlot = 3, kFanSlot = 4, kQualitySlot = 6, kMicSlot = 44;
+
+// Preselects the choice that matches the current setting in app_status[Slot].
+template <int Slot>
+int init_setting(MENU_ITEM* it) { preselect(it, u8(Slot)); return 0; }
 int init_return(MENU_ITEM* it) { preselect(it, 0); return 0; }
 
 int open_quick(MENU_ITEM* it) {
@@ -50,15 +50,15 @@
     return 0;
 }
 
-int sel_fan(MENU_ITEM*, int v) { set_u8(4, v); return app_save_sys_info_fan(v); }
-int sel_language(MENU_ITEM*, int v) { set_u8(3, v); return app_save_sys_info_language(v); }
-int sel_quality(MENU_ITEM*, int v) { set_u8(6, v); return app_save_sys_info_video_quality(v); }
+// Stores the chosen value in app_status[Slot], then saves it through Save.
+template <int Slot, int (*Save)(int)>
+int sel_setting(MENU_ITEM*, int v) { set_u8(Slot, v); return Save(v); }
 // Acts only while slot 41 is 1; otherwise it does nothing and returns 0.
 int sel_pair(MENU_ITEM*, int) { return u8(41) == 1 ? app_quit_the_pairing() : 0; }
 int sel_talkback(MENU_ITEM*, int) { set_u8(42, 0); return 0; }
 int sel_earphone(MENU_ITEM*, int) { return app_save_sys_info_earphone_volume(); }
 int sel_mic(MENU_ITEM*, int v) {
-    set_u8(44, v);
+    set_u8(kMicSlot, v);
     app_set_microphone_volume_onoff();
     return app_save_sys_info_microphone_volume_onoff();
 }
@@ -79,16 +79,19 @@
 constexpr MENU_SEL kConfirm[2] = {{kShown, 19, 1}, {kShown, 20, 0}};
 
 const MENU_ITEM kQuality = {0, kShown | kChoices, 6, 3, {{kShown, 7, 0}, {kShown, 8, 1}, {kShown, 9, 2}},
-                            0, init_quality, open_quick, sel_quality};
+                            0, init_setting<kQualitySlot>, open_quick,
+                            sel_setting<kQualitySlot, app_save_sys_info_video_quality>};
 // Items without kShown stay in the tab but hidden until enabled. The ids given here are
 // overwritten by get_tab.
 const MENU_ITEM kItems[10] = {
-    {0, kShown | kChoices, 10, 2, {kOnOff[0], kOnOff[1]}, 0, init_fan, open_quick, sel_fan},
-    {1, kShown | kChoices, 11, 2, {{kShown, 13, 0}, {kShown, 12, 1}}, 0, init_language, open_quick, sel_language},
+    {0, kShown | kChoices, 10, 2, {kOnOff[0], kOnOff[1]}, 0, init_setting<kFanSlot>, open_quick,
+     sel_setting<kFanSlot, app_save_sys_info_fan>},
+    {1, kShown | kChoices, 11, 2, {{kShown, 13, 0}, {kShown, 12, 1}}, 0, init_setting<kLanguageSlot>, open_quick,
+     sel_setting<kLanguageSlot, app_save_sys_info_language>},
     {2, 0, 35, 0, {}, 0, nullptr, open_quick, sel_pair},
     {3, 0, 24, 0, {}, 0, nullptr, open_quick, sel_talkback},
     {4, 0, 40, 0, {}, 0, nullptr, open_quick, sel_earphone},
-    {5, kChoices, 41, 2, {kOnOff[0], kOnOff[1]}, 0, init_mic, open_quick, sel_mic},
+    {5, kChoices, 41, 2, {kOnOff[0], kOnOff[1]}, 0, init_setting<kMicSlot>, open_quick, sel_mic},
     {6, kShown | kChoices, 15, 2, {kConfirm[0], kConfirm[1]}, 1, init_return, open_quick, sel_upgrade},
     {7, kShown | kChoices, 18, 2, {kConfirm[0], kConfirm[1]}, 1, init_return, open_quick, sel_reset},
     {8, kChoices, 21, 2, {kOnOff[0], kOnOff[1]}, 0, nullptr, open_quick, sel_wifi},
